The vendor text and brand string that CPUID returns are used byte for byte. If an unrecognized vendor's text holds control characters or bytes above ASCII, they land raw in the "Unrecognized CPU vendor" report and in the collector's display name. Bytes like that in the brand string land raw in the processor's name.

The report should show the value of each such byte, because that text is what identifies the vendor. The display name and the brand-string name should show a question mark for each one. Text that is entirely printable ASCII must come out as it does today.

Two places in this code turn CPUID register contents into text for people. SetBrandString copies up to 63 bytes from the brand leaves into d.m_name with memcpy. The kVendorUnknown case of CreateDataCollector formats s with "%s", once into the report text and once into the 13-byte name that it gives to Genericx86DataCollector. None of these copies looks at the characters. A processor or hypervisor can answer with any byte values, so a control character or a byte above 0x7E goes straight through.

This matters most for the unknown vendor. The case is reached because the text matched nothing in the table, so the text itself is the useful part of the message. If two of its bytes are 0x01 and 0x02, a terminal typically shows nothing for them, and the reader takes the vendor string to be shorter than it is. The name has a different need: it is a label for display, it has little room, and it only has to be readable.

I therefore want two renderings. In the report, an unprintable byte becomes a backslash, an x and two hex digits, so its value survives. In names it becomes a single '?', which keeps the length unchanged. Using the escape in names as well would turn 12 vendor bytes into as many as 48 characters, far more than name[13] holds, and it could push the end of a brand string out of d.m_name. Using '?' in the report would discard the very values that someone needs in order to identify the vendor.

Take a vendor string made of "TestCPU" followed by the bytes 0x01 and 0x02. At present the report contains those two bytes raw after "Unrecognized CPU vendor: TestCPU", and the display name ends in the same raw bytes. With the new code the report reads "Unrecognized CPU vendor: TestCPU\x01\x02. Using minimal x86 data collection policy." and the display name is "TestCPU??". For a brand string of two spaces, "Test", a tab and "CPU", d.m_name currently holds the tab, and it will hold "Test?CPU". The leading spaces are skipped before the copy, as they are now.

The printable test is a plain range check from ' ' to '~'. I prefer it to isprint, because isprint depends on the locale and must not be given a negative char. The range check works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'. A multi-byte character gives one '?' or one escape per byte, which is acceptable for fields that are meant to be ASCII.

The sizes need some care. The escaped vendor buffer is 4 * 12 + 1 bytes, so twelve unprintable bytes fit exactly with the terminator. The loop goes on only while a whole four-character escape still fits, so an escape is never cut in half. The fixed words of the message and 48 characters of vendor text fit well within text[160]. For the name, strnlen with sizeof name - 1 keeps the same limit of 12 characters that snprintf applies today, and SetBrandString keeps its own length calculation.

Some behaviour deliberately stays as it is. Both renderings still stop at the first NUL, because s is an ordinary C string and I should not read past its end. An empty vendor string therefore still gives an empty one. A backslash is printable and is left alone, so a vendor string that literally contained "\x01" would look like an escaped byte. I accept that, since escaping backslashes would alter text that is printable today. The maker-specific collectors that call SetBrandString(d) get the new name handling without any change of their own.

Tests should pin the report text and the display name for a vendor string with a control byte and a byte such as 0xAE, including one where all twelve bytes are unprintable. They should also cover a brand string with an embedded tab, and check that fully printable vendor and brand text gives the same report and names as before. The report is made once per process, so a test that checks several vendor strings probably has to call ResetProcessState between them.

@@ -55,6 +55,31 @@
 // No defined range of leaves is longer than this; a hypervisor that answers
 // a larger highest leaf is not followed further.
 constexpr uint64_t kMaxLeavesPerRange = 0x10000;
+
+// Printable ASCII, whatever the locale and the signedness of char.
+bool IsPrintableCPUIDChar(char c) { return c >= ' ' && c <= '~'; }
+
+// Copies length characters of s for use in a name, with '?' for each one that is not printable,
+// and terminates the copy. out must hold length + 1 characters.
+void CopyCPUIDText(char *out, char const *s, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = IsPrintableCPUIDChar(s[i]) ? s[i] : '?';
+  out[length] = '\0';
+}
+
+// Copies s for use in a report, with each unprintable byte written as \xNN so that its value can
+// be read. Stops early when out has no room left for a whole escape and the terminator.
+void EscapeCPUIDText(char *out, size_t size, char const *s) {
+  size_t length = 0;
+  for (; *s != '\0' && length + 4 < size; ++s) {
+    if (IsPrintableCPUIDChar(*s)) {
+      out[length++] = *s;
+    } else {
+      length += static_cast<size_t>(snprintf(out + length, size - length, "\\x%02x",
+                                             unsigned{static_cast<unsigned char>(*s)}));
+    }
+  }
+  out[length] = '\0';
+}
 
 }  // namespace
 
@@ -367,7 +392,7 @@
 // Copies up to four consecutive leaves of 16 bytes each, in EAX, EBX, ECX, EDX order. A missing
 // leaf leaves its slot zero, and the name ends at the first zero byte. Leading spaces are dropped
 // and at most 63 characters are kept. The 65th byte keeps the buffer terminated even when all 64
-// bytes are filled.
+// bytes are filled. A byte that is not printable ASCII shows as '?' in the name.
 bool x86_x64_DataCollector::SetBrandString(CPUInfo &d, uint32_t firstLeaf, uint32_t count) {
   bool any = false;
   char brand[65] = {};
@@ -382,8 +407,7 @@
   char const *start = brand;
   while (*start == ' ') ++start;
   size_t length = strnlen(start, sizeof d.m_name - 1);
-  memcpy(d.m_name, start, length);
-  d.m_name[length] = '\0';
+  CopyCPUIDText(d.m_name, start, length);
   return true;
 }
 
@@ -395,20 +419,24 @@
 CPUDataCollector *CreateOtherDataCollector(uint32_t id);
 
 // Maps the vendor identifier to a collector. An unknown vendor is reported once and gets the
-// generic collector with no model table, named by its vendor string. Identifiers not listed get
+// generic collector with no model table, named by its vendor string. Unprintable bytes of that
+// string are escaped in the report and shown as '?' in the name. Identifiers not listed get
 // the base collector. Running out of memory gives null, which CollectProcessor turns into
 // kCollectFailed.
 CPUDataCollector *CreateDataCollector(uint32_t id, char const *s) {
   try {
     switch (id) {
       case kVendorUnknown: {
+        // Room for the 12 vendor characters even if every one of them is escaped.
+        char vendor[4 * 12 + 1];
+        EscapeCPUIDText(vendor, sizeof vendor, s);
         char text[160];
         snprintf(text, sizeof text,
-                 "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", s);
+                 "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", vendor);
         CPUINFO_REPORT_ONCE(unknownVendor, kCPUReportError, text);
-        // The display name must outlive the collector: keep the vendor string.
+        // The display name must outlive the collector: keep a printable copy of the vendor string.
         static thread_local char name[13];
-        snprintf(name, sizeof name, "%s", s);
+        CopyCPUIDText(name, s, strnlen(s, sizeof name - 1));
         return new Genericx86DataCollector(nullptr, 0, name);
       }
       case kVendorIntel:
